The seat sound tests write the same five wave files to disk again for each test, and the chip test builds its file name pattern anew for each coin. That is repeated work in a suite that should stay quick. Nothing here checks the cost that matters at the table either: card and chip sounds play constantly, and a repeat should not read its file from disk again. Make the fixture and the coin name check do their work once, and cover repeated deal sounds, large bets and a mixed hand, so that a lost single read shows up as a failure.

The constructor of SeatSoundTest writes deal.wav and the four coin files before it calls engine.DSInit(). GoogleTest constructs a fixture object for each test, so this writing is repeated for each test that uses SeatSoundTest, although the files are always the same.

The cost can be worked out. WriteWave defaults to two channels at 22050 frames per second, so 0.2 seconds of deal.wav is 4410 frames, or 8820 samples. A coin of 0.05 seconds rounds to 1103 frames, or 2206 samples, and the four coins come to 8824. That is 17644 samples per fixture, and each goes to the stream in its own two-byte write. Each new test in this suite would add that amount again.

The second repetition is in the chip test. The loop over host.sounds calls MatchesRegex inside its body, so the pattern is compiled for each coin. The bets there are 25, 0 and 5000 with an ante of 5, which give 4, 1 and 50 coins. Today that means 55 compilations of one constant pattern.

The more important gap concerns the program's own hot path. The sound engine promises that each file is read once and stays loaded, shared by every slot that plays it. Seat sounds depend on that more than most, because a deal sound falls for each card and a big bet starts up to fifty coins. VirtualAudioDevice already counts file reads with LoadCount and sounds still held with LoadedSounds, so the promise can be checked without timing anything.

For the files I use SetUpTestSuite and TearDownTestSuite with a static unique_ptr to the TempFolder. The folder is created once before the first test of the suite and deleted after the last one, and the constructor keeps only engine.DSInit(). Shorter or mono waves would also cut the writing, but they would still be written per test, and shorter ones would change the sound lengths that the tests run with. Sharing the folder keeps the names and durations exactly as they are.

Sharing is safe because the tests only play from the folder. The host, the device, the random stream and the engine remain ordinary members, so each test still starts with an empty device and an engine that has loaded nothing. A later test that wanted to write into the folder would affect its neighbours, so the fixture's comment says that the tests only read it. The gain appears when several of these tests run in one process; a runner that starts a process per test still pays for one set of files each time, which is no worse than now.

For the coin names I apply Each(MatchesRegex(...)) to the whole of host.sounds. The pattern is then compiled once per bet, so 3 times instead of 55. The check is as strict as before, since every element must still match, and a failure reports the index of the offending element. The assertion just before it still fixes the number of coins, so an empty list cannot slip through.

The new chip cases need the same Prompts object as the existing chip test, which builds it locally from a speech engine factory, a Speech and a Keyboard. I move these four objects into the fixture rather than repeat them in two more tests. They are declared after host, which they refer to, and in the same order as before, so their construction stays valid. The seat test now constructs them too without using them, which is a trifle next to the file writing that goes away.

The central check is ExpectEachFileReadOnce. It collects the distinct names in host.sounds and expects both LoadCount and LoadedSounds to equal that number. I prefer this to a fixed figure for the coins, because the random stream decides which variants are heard: after one coin the right answer is 1, and only later does it grow to at most 4. Comparing with what was actually heard is exact at each step and does not depend on the seed.

The deal case plays deal.wav at each entry of kSeats, twice over, and expects LoadCount to be 1 after each single play. If the engine read the file anew on each play, the second entry would already give 2 and stop the test. The case also checks that the device recorded one play per entry in each round, so that a low read count cannot come from sounds that never started. I clear the recorded plays at the start of each round, because the device otherwise keeps the plays of the round before.

The chip case bets 0, 25, 5000 and 5000 with an ante of 5, which gives 1, 4, 50 and 50 coins, 105 in all. The second bet of 5000 matters most, since nearly everything it plays has been heard before. The mixed case plays five rounds at a table of four: a card to each seat, then a bet of 100 with an ante of 10, which is six coins. That makes 50 sounds from at most five files, and it shows that switching between deal and coin sounds does not cause a new read.

One edge case is the slot table, which holds 30 sounds. Many deal sounds started at the same virtual moment would all count as still playing, and the result would then depend on how the engine recycles slots, which is not the subject here. LetSoundsEnd therefore moves the fake clock forward by one second, well past the 0.2 seconds of the longest wave. It costs no real time.

I deliberately leave wall-clock limits out. They would make the tests depend on the machine, whereas a read count fails the same way everywhere and points straight at the cause. What still has to be confirmed by running the suite is that DSInit itself loads nothing, which its description as opening the device strongly suggests. No program code changes, and the existing checks on volume, pan, coin count and pauses stay as they are.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace corvane {
 namespace {
 
+using ::testing::Each;
 using ::testing::MatchesRegex;
 
 struct Expected {
@@ -87,19 +91,37 @@
 
 class SeatSoundTest : public ::testing::Test {
  protected:
-  SeatSoundTest() {
-    testing::WriteWave(folder.Path() + "deal.wav", 0.2);
+  // The waves are written once for all the tests of the suite, which only read them.
+  static void SetUpTestSuite() {
+    folder = std::make_unique<testing::TempFolder>();
+    testing::WriteWave(folder->Path() + "deal.wav", 0.2);
     for (int i = 1; i <= 4; ++i) {
-      testing::WriteWave(folder.Path() + "coin" + std::to_string(i) + ".wav", 0.05);
-    }
-    engine.DSInit();
-  }
-
-  testing::TempFolder folder;
+      testing::WriteWave(folder->Path() + "coin" + std::to_string(i) + ".wav", 0.05);
+    }
+  }
+  static void TearDownTestSuite() { folder.reset(); }
+
+  SeatSoundTest() { engine.DSInit(); }
+
+  // Moves the clock past the end of the longest wave, so that no sound is still playing.
+  void LetSoundsEnd() { host.SetNow(host.Now() + 1.0); }
+
+  // Each file heard so far was read from the disk once and is still loaded.
+  void ExpectEachFileReadOnce() {
+    const std::set<std::string> heard(host.sounds.begin(), host.sounds.end());
+    EXPECT_EQ(device.LoadCount(), static_cast<int>(heard.size()));
+    EXPECT_EQ(device.LoadedSounds(), static_cast<int>(heard.size()));
+  }
+
+  inline static std::unique_ptr<testing::TempFolder> folder;
   testing::FakeHost host;
   VirtualAudioDevice device{[this] { return host.Now(); }};
   Random cosmetic{99};
-  SoundEngine engine{host, device, cosmetic, folder.Path()};
+  SoundEngine engine{host, device, cosmetic, folder->Path()};
+  testing::FakeSpeechEngineFactory engines;
+  Speech speech{host, engines};
+  Keyboard keyboard{host};
+  Prompts prompts{keyboard, speech};
 };
 
 TEST_F(SeatSoundTest, TheSeatsPlaceAndTheVolumesAddUp) {
@@ -115,10 +137,6 @@
 }
 
 TEST_F(SeatSoundTest, ChipSoundsPlayOneCoinPerTwoAntesWithShortPauses) {
-  testing::FakeSpeechEngineFactory engines;
-  Speech speech{host, engines};
-  Keyboard keyboard{host};
-  Prompts prompts{keyboard, speech};
   for (const auto& [amount, ante] : std::vector<std::pair<int, int>>{{25, 5}, {0, 5}, {5000, 5}}) {
     host.sounds.clear();
     device.ClearPlays();
@@ -126,7 +144,7 @@
     PlayChipSound(engine, prompts, cosmetic, 4, 4, amount, ante, 0);
     const int coins = ChipSoundCount(amount, ante);
     ASSERT_EQ(static_cast<int>(host.sounds.size()), coins) << amount;
-    for (const auto& sound : host.sounds) EXPECT_THAT(sound, MatchesRegex("coin[1-4]\\.wav"));
+    EXPECT_THAT(host.sounds, Each(MatchesRegex("coin[1-4]\\.wav"))) << amount;
     for (const auto& play : device.Plays()) {
       EXPECT_EQ(play.volume, -375 - 800);  // seat 4 of 4, with the coin's offset
       EXPECT_EQ(play.pan, 1500);
@@ -143,5 +161,45 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// A deal sound falls for each card, so only the first one may cost a reading of the file.
+TEST_F(SeatSoundTest, TheDealSoundIsReadOnceWhateverTheSeat) {
+  for (int round = 1; round <= 2; ++round) {
+    device.ClearPlays();
+    for (const Expected& e : kSeats) {
+      PlaySeatSound(engine, "deal.wav", e.players, e.seat, -800, -200);
+      LetSoundsEnd();
+      ASSERT_EQ(device.LoadCount(), 1) << e.players << " players, seat " << e.seat;
+    }
+    EXPECT_EQ(device.Plays().size(), kSeats.size()) << "round " << round;
+  }
+  ExpectEachFileReadOnce();
+}
+
+TEST_F(SeatSoundTest, ChipSoundsReadACoinFileOnlyWhenItIsFirstHeard) {
+  for (const int amount : {0, 25, 5000, 5000}) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    PlayChipSound(engine, prompts, cosmetic, 4, 4, amount, 5, 0);
+    LetSoundsEnd();
+    ExpectEachFileReadOnce();
+  }
+  EXPECT_EQ(host.sounds.size(), 105u);  // 1 + 4 + 50 + 50 coins
+  EXPECT_LE(device.LoadCount(), 4);
+}
+
+TEST_F(SeatSoundTest, CardsAndChipsInTurnReadNoFileAgain) {
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int seat = 1; seat <= 4; ++seat) {
+      PlaySeatSound(engine, "deal.wav", 4, seat, -800, 0);
+      LetSoundsEnd();
+    }
+    PlayChipSound(engine, prompts, cosmetic, 4, 4, 100, 10, 0);
+    LetSoundsEnd();
+    ExpectEachFileReadOnce();
+  }
+  EXPECT_EQ(host.sounds.size(), 50u);  // four cards and six coins a round
+  EXPECT_LE(device.LoadCount(), 5);
+}
+
 }  // namespace
 }  // namespace corvane
